A block can hold hand-edited text together with lines taken from a file, because adding a side puts that file's lines ahead of the edited ones. Taking a side or clearing such a block then discards the edited text without asking. Removing a side that the block does not hold leaves the edited text where it is, although in a purely edited block it asks and deletes it. The question should come whenever edited text is about to go, and removing a side that is present should still take just that side's lines. Large blocks should also not be rescanned for each row.

The starting point is how the model decides that a block is edited. `editedBlock` looks at exactly one row, the one after the marker, and returns true when that row is a `kEditedRow` of the block. The comment above the test justifies this by saying that `editBlock` puts edited rows directly after the marker. That is true at the moment `editBlock` finishes, but it does not stay true.

`addSide` is what breaks the assumption. It inserts the chosen side directly after the marker, ahead of whatever the block already holds, and it returns early only when the block has no marker or a line of the same source is already there. Edited rows carry source -1, so they never stop it. After a hand edit followed by `addSide`, the first row is a file row, the edited rows sit behind it, and `editedBlock` answers false.

A small example shows the damage. Suppose file 1's side of block 0 is the single line "x". I call `editBlock(0, "mine\n")` and then `addSide(0, 0)`, so the block reads "x\nmine\n". Now `takeSide(1, 0, &prompt)` goes through `confirmEdited`, which sees a block that is supposedly not edited and lets the call continue without a question. The erase then takes every row up to `blockEnd`, including "mine". `clearBlock` loses the text in the same way. The comparison window passes a prompt to these calls, so a user at the window is meant to be asked here.

With the new test the same sequence behaves as intended. `editedBlock` goes over all the rows of the block, finds "mine", and the prompt receives "Replace Edited block?". If the answer is No, `takeSide` returns false and the block still reads "x\nmine\n". If the answer is Yes, the block is replaced as before.

`removeSide` needs more thought, because it uses the same answer for two things: whether to ask, and whether to drop the edited rows along with the side. If I only widened `editedBlock`, calling `removeSide(0, 0, &prompt)` on "x\nmine\n" would ask to delete the edited text and then delete both lines. Today that call removes "x" alone and leaves "mine". The present result is the better one, since it simply undoes the `addSide`, and I do not want to take it away.

So the rule in `removeSide` becomes a question of what the block holds. If it holds lines of the requested side, those lines go, the edited rows stay, and nothing is asked because no edited text is at risk. If it holds edited rows but no line of that side, the edited rows are what the removal applies to, so it asks "Delete Edited block?" and drops them on Yes. A purely edited block falls under the second case, which keeps its present behaviour: removing either side asks and then empties the block.

The visible change is the mixed block that lacks the requested side. With "x\nmine\n", where "x" comes from file 1, `removeSide(1, 0, &prompt)` today finds no file 2 row, erases nothing, sets `modified_` and returns true. Under the new rule it asks, and on Yes it leaves "x\n". This matters in the window, which requests side 1 for any row that does not come from file 1, and an edited row has source -1. Where the block holds both file 2 lines and edited text, the first such request still takes the file 2 lines, and a second one reaches the edited text.

An alternative would be to make `addSide` put the file's lines behind the edited rows, so that the first-row test holds again. I reject it because the order is a stated promise: the side's lines go before the block's others, and the rows are saved in that order. Changing it would alter the merged file in order to rescue a shortcut in a test. Remembering in the model that a block was edited is not attractive either, because that state would have to follow every operation, while the rows already carry the answer.

The same lines have a cost problem that comes from the same habit of asking piecemeal. `addSide` and `blockText` call `blockEnd` in their loop conditions, and `blockEnd` walks the block from the marker each time. For a block of 10,000 rows, `blockText` makes about 10,001 such walks, roughly 100 million row checks to join 10,000 lines. `removeSide` computes the end once, but it erases row by row, and each erase shifts everything behind it.

I therefore want one description of a block's content, `BlockContent`, filled in by a single pass: the range of its rows, whether file 1 or file 2 lines are present, and whether edited rows are. `editedBlock`, `addSide` and `removeSide` all ask it their question, so they cannot disagree about what the block holds. `blockText` needs just the end, so it looks that up once. `removeSide` can use `std::remove_if` over the range followed by one erase, which keeps the remaining rows in order. These helpers can be local to the implementation, so the class declaration does not change.

`takeSide`, `clearBlock` and `editBlock` are the operations that throw away a block's whole content. I give them one shared helper, `replaceRows`, so the discarding happens in one place. `editBlock` currently gets there by calling `clearBlock` with a null prompt and then looking up the marker again. It can replace the range directly once the new rows are built. It still asks nothing, which is right because the text passed in stands for the entire block.

The missing marker deserves a check. `markerOf` then gives `rows_.size()`, and the end of the block equals that value plus one, so the range is empty and the pass reads no row. `editedBlock` and `blockText` rely on this, and `addSide`, `removeSide` and `editBlock` return before they touch the rows. In `removeSide` I look up the marker before asking, which makes no difference to callers, since a block without a marker has no edited rows to ask about. A null prompt continues to mean that the operation goes ahead.

Tests should build the mixed block with `editBlock` and then `addSide`, and check that `takeSide` and `clearBlock` each ask once, that No leaves `blockText` unchanged, and that Yes discards the edited text. For `removeSide`, they should check that removing the held side asks nothing and keeps "mine\n", and that removing the absent side asks and keeps "x\n" on Yes. A purely edited block should still ask for either side. A block holding both files without edited text should never trigger the question.

@@ -1,9 +1,12 @@
 // The merge (see merge_model.h). A row belongs to its block when it is the
 // block's marker or a line of that block (file 1, file 2 or edited); taking
 // a side copies only the comparison's lines of that block and side, never
-// more than the block's count.
+// more than the block's count. A block can hold edited lines together with
+// lines of the files, which addSide puts ahead of them, so what a block holds
+// is read from all its rows and not from the first alone.
 #include "merge/merge_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,38 @@
   // at 255 characters.
   std::snprintf(buf, sizeof buf, f, a, b, c, d, e);
   return buf;
+}
+
+// What a block holds: where its rows are, and which kinds of row are among them.
+struct BlockContent {
+  std::size_t begin = 0, end = 0;  // the rows after the marker: [begin, end)
+  bool file1 = false;              // lines of file 1
+  bool file2 = false;              // lines of file 2
+  bool edited = false;             // lines edited by hand
+
+  // side 0 file 1, 1 file 2.
+  bool holdsSide(int side) const { return side == 0 ? file1 : file2; }
+};
+
+// Reads the rows [begin, end) of one block in a single pass.
+BlockContent contentOf(const std::vector<MergeRow>& rows, std::size_t begin, std::size_t end) {
+  BlockContent held;
+  held.begin = begin;
+  held.end = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    const MergeRow& r = rows[i];
+    if (r.line.source == kFile1) held.file1 = true;
+    if (r.line.source == kFile2) held.file2 = true;
+    if (r.rowClass == kEditedRow) held.edited = true;
+  }
+  return held;
+}
+
+// Puts the rows `with` in the place of the rows [begin, end). It asks nothing: a caller that may
+// discard edited rows puts the question first.
+void replaceRows(std::vector<MergeRow>& rows, std::size_t begin, std::size_t end, const std::vector<MergeRow>& with) {
+  const auto at = rows.erase(rows.begin() + static_cast<long>(begin), rows.begin() + static_cast<long>(end));
+  rows.insert(at, with.begin(), with.end());
 }
 
 }  // namespace
@@ -76,13 +111,14 @@
 
 bool MergeModel::editedBlock(int block) const {
   const std::size_t m = markerOf(block);
-  // editBlock puts edited rows directly after the marker, so checking that one row is enough to
-  // tell whether the block is edited.
-  return m + 1 < rows_.size() && rows_[m + 1].rowClass == kEditedRow && rows_[m + 1].line.blockIndex == block;
+  // addSide puts a file's lines ahead of the edited rows, so every row of the block counts and not
+  // just the one after the marker. With no marker the range is empty.
+  return contentOf(rows_, m + 1, blockEnd(m, block)).edited;
 }
 
 bool MergeModel::confirmEdited(int block, MergePrompt* ask, const char* question) const {
-  // With no prompt, or when the block is not edited, the caller goes ahead without a question.
+  // With no prompt, or when the block holds no edited row, the caller goes ahead without a
+  // question.
   return !ask || !editedBlock(block) || ask->ask(question);
 }
 
@@ -107,9 +143,9 @@
   if (!confirmEdited(block, ask, "Replace Edited block?")) return false;
   const std::size_t m = markerOf(block);
   if (m == rows_.size()) return false;
-  // Everything the block holds is erased, so taking a side replaces file rows and edited rows
-  // alike.
-  rows_.erase(rows_.begin() + static_cast<long>(m + 1), rows_.begin() + static_cast<long>(blockEnd(m, block)));
+  // Everything the block holds goes, file rows and edited rows alike, which is why the question
+  // above covers edited rows anywhere in the block.
+  replaceRows(rows_, m + 1, blockEnd(m, block), {});
   insertSide(side, block, m + 1);
   return true;
 }
@@ -118,27 +154,31 @@
   const std::size_t m = markerOf(block);
   if (m == rows_.size()) return;
   // A side the block already holds is not added a second time.
+  if (contentOf(rows_, m + 1, blockEnd(m, block)).holdsSide(side)) return;
+  // The lines go directly after the marker, ahead of what the block already holds. A block holding
+  // file 2 becomes file 1 then file 2 after addSide(0). Edited rows stay behind the added lines,
+  // and the block still counts as edited.
+  insertSide(side, block, m + 1);
+}
+
+bool MergeModel::removeSide(int side, int block, MergePrompt* ask) {
+  const std::size_t m = markerOf(block);
+  if (m == rows_.size()) return false;
+  const BlockContent held = contentOf(rows_, m + 1, blockEnd(m, block));
+  // Lines of the side go on their own, and edited rows beside them stay, so that needs no
+  // question. Only when the block holds no line of the side does the removal mean the edited
+  // rows; a block of edited rows alone is therefore emptied by removing either side.
+  const bool dropEdited = held.edited && !held.holdsSide(side);
+  if (dropEdited && !confirmEdited(block, ask, "Delete Edited block?")) return false;
   const int source = side == 0 ? kFile1 : kFile2;
-  for (std::size_t i = m + 1; i < blockEnd(m, block); ++i)
-    if (rows_[i].line.source == source) return;
-  // The lines go directly after the marker, ahead of what the block already holds. A block holding
-  // file 2 becomes file 1 then file 2 after addSide(0).
-  insertSide(side, block, m + 1);
-}
-
-bool MergeModel::removeSide(int side, int block, MergePrompt* ask) {
-  // The edited state is read before anything is erased; in an edited block, removing either side
-  // also drops the edited rows.
-  const bool edited = editedBlock(block);
-  if (!confirmEdited(block, ask, "Delete Edited block?")) return false;
-  const std::size_t m = markerOf(block);
-  if (m == rows_.size()) return false;
-  const int source = side == 0 ? kFile1 : kFile2;
-  // The walk goes backwards from an end computed once, so each erase leaves the indexes still to
-  // visit in place.
-  for (std::size_t i = blockEnd(m, block); i-- > m + 1;)
-    if (rows_[i].line.source == source || (edited && rows_[i].rowClass == kEditedRow))
-      rows_.erase(rows_.begin() + static_cast<long>(i));
+  const auto first = rows_.begin() + static_cast<long>(held.begin);
+  const auto last = rows_.begin() + static_cast<long>(held.end);
+  // The rows that stay keep their order and close up inside the block, so the rows behind the
+  // block move only once.
+  const auto kept = std::remove_if(first, last, [&](const MergeRow& r) {
+    return r.line.source == source || (dropEdited && r.rowClass == kEditedRow);
+  });
+  rows_.erase(kept, last);
   modified_ = true;
   return true;
 }
@@ -147,7 +187,7 @@
   if (!confirmEdited(block, ask, "Delete Edited block?")) return false;
   const std::size_t m = markerOf(block);
   if (m == rows_.size()) return false;
-  rows_.erase(rows_.begin() + static_cast<long>(m + 1), rows_.begin() + static_cast<long>(blockEnd(m, block)));
+  replaceRows(rows_, m + 1, blockEnd(m, block), {});
   modified_ = true;
   return true;
 }
@@ -155,14 +195,16 @@
 std::string MergeModel::blockText(int block) const {
   const std::size_t m = markerOf(block);
   std::string text;
-  // With no marker, m + 1 equals blockEnd's result, so the text is empty.
-  for (std::size_t i = m + 1; i < blockEnd(m, block); ++i) text += rows_[i].line.text + "\n";
+  // The end is looked up once, since blockEnd walks the whole block. With no marker it equals
+  // m + 1, so the text is empty.
+  const std::size_t end = blockEnd(m, block);
+  for (std::size_t i = m + 1; i < end; ++i) text += rows_[i].line.text + "\n";
   return text;
 }
 
 void MergeModel::editBlock(int block, const std::string& text) {
-  // No prompt is given, so edited text replaces the block's content without a question.
-  clearBlock(block, nullptr);
+  // The text stands for everything the block holds, file rows and edited rows alike, so it
+  // replaces the block's content without a question.
   const std::size_t m = markerOf(block);
   if (m == rows_.size()) return;
   std::vector<MergeRow> rows;
@@ -181,7 +223,7 @@
     // empty line. "\n" gives one empty line, and "" also gives one through the first pass.
     if (at == text.size()) break;
   }
-  rows_.insert(rows_.begin() + static_cast<long>(m + 1), rows.begin(), rows.end());
+  replaceRows(rows_, m + 1, blockEnd(m, block), rows);
   modified_ = true;
 }
 
